The more-games tests never check what the screen shows when a later load of the game list fails. Add coverage for a reload answered with an error status, with truncated XML and with an empty list. After each of these, a newly made screen should keep the earlier games and the count of new ones, and a good list served afterwards should be taken up. Otherwise a server fault could empty the screen unnoticed.

VelmoraMoreGamesModule promises that a load which fails keeps the stored list as it is. It counts four things as failure: no answer, an error status, text that is not XML, and a list with no entry for the current system. The promise matters most on the screen, because a merge that wrongly accepted a bad answer would drop every stored entry and leave the player an empty board. The screen tests have no case for it, so I want one that goes through the real loader and looks at the tiles as well as the module's counters.

The case needs several loads in a row, and each one takes the same steps: move the clock past the 1000 ms interval, call update(), and wait for initialized(). I put these steps into a fixture helper, reloadList(). It also asserts that initialized() is false right after update(). That matters here more than elsewhere: the expected result of a failed reload is that nothing changes, so a reload that never started would look exactly like a correct one. With the assertion in place, such a test fails instead of passing on the old state.

I considered checking the module's games() alone, which is shorter. A new VelmoraMoreGamesSprite per answer is better here, because an already filled screen is meant to stay as it is and would prove nothing, while a new one has to read the list again. I make it after the reload has ended, read the ids and dispose of it. I leave out the case with no answer at all, since it probably depends on the loader's timeouts and would make the test slow.

The starting state is "a" from the first load and "b" from a second one. The screen therefore shows "b", "a", and isNewGamesNotification() is 1, because entries of the first run count as seen. The first bad answer is a well-formed list naming only "c", sent with status 404. If the status were ignored, the tiles would become "c" alone, so the expected "b", "a" separates the two behaviours. The second answer breaks off after the id of "c", and the third is an empty games element. If either were merged as a list without games, the grid would be empty and the count 0. Today nothing in these tests would notice any of this; with the new case each answer has its own trace text, so a failure names the answer that caused it.

The last step serves "a", "b" and "c" properly. The screen then has to show "c", "b", "a", and the count has to be 2, because "b" is still unseen and "c" is new. This pins down two further points: the failures do not block later loads, and "c" was not stored by any of the bad answers. The close button is not pressed in this test, since closing the screen marks every entry seen and would hide a lost flag.

@@ -108,6 +108,15 @@
             return addons.addonsDepositary()->completed() &&
                    (!waitForList || VelmoraMoreGamesModule::instance().initialized());
         }));
+    }
+    // Loads the list once more and waits for the end of that load, whether it succeeds or fails.
+    void reloadList() {
+        clock->advance(1001);
+        list().update();
+        // Without a load under way the wait would end at once, and a test that expects no change
+        // would pass without having loaded anything.
+        ASSERT_FALSE(list().initialized());
+        ASSERT_TRUE(pumpUntil([] { return list().initialized(); }));
     }
     // Runs the loader until no icon is in flight, then two display frames for the tiles to build.
     void settleIcons() {
@@ -301,6 +310,35 @@
     again->dispose();
 }
 
+TEST_F(MoreGamesScreen, AFailedReloadKeepsTheGamesAndTheirNewCountUntilAGoodListArrives) {
+    serve({game("a")});
+    start();
+    serve({game("a"), game("b")});
+    reloadList();
+    // A new screen for each check, because a filled one would not show a change of the list.
+    const auto expectGames = [](const char* answer, const std::vector<std::string>& shown, unsigned fresh) {
+        SCOPED_TRACE(answer);
+        auto screen = VelmoraMoreGamesSprite::create(false);
+        EXPECT_EQ(ids(*screen), shown);
+        EXPECT_EQ(list().isNewGamesNotification(), fresh);
+        screen->dispose();
+    };
+    // The body is a good list with another game, so only the status can keep "c" out.
+    server.set(kListPath, {404, "<games>" + game("c") + "</games>"});
+    reloadList();
+    expectGames("an error status", {"b", "a"}, 1);
+    server.set(kListPath, {200, "<games><game><id>c</id>"});
+    reloadList();
+    expectGames("truncated XML", {"b", "a"}, 1);
+    serve({});
+    reloadList();
+    expectGames("an empty list", {"b", "a"}, 1);
+    // "b" is still unseen and "c" is new, as none of the failed loads has stored it.
+    serve({game("a"), game("b"), game("c")});
+    reloadList();
+    expectGames("a good list", {"c", "b", "a"}, 2);
+}
+
 TEST_F(MoreGamesScreen, AScreenMadeDuringALoadFillsOnceWhenItEnds) {
     serve({game("a"), game("b")});
     start(false);
